When the import of older preferences cannot finish, its leftovers get in the way of later starts. If version 9.7 was left with an empty, unimported Preferences folder, or its import was cut off part-way, the first start of 10.0 stops at 9.7 and ignores the good preferences of 9.5. The user then starts with none.

The first start should pass such a version folder over, log why, and import from the next older one. The previous version reported should stay 9.7 when 9.7 has a Preferences folder. Abandoned staging folders should also be cleared once the user has a Preferences folder.

An import that cannot finish leaves traces on purpose. It may leave an empty Preferences folder with the file named by `kUnimportedName` beside it, or, after a power cut, a staging folder and no Preferences folder at all. The same version handles both at its next start. A later version does not, because the search for older preferences knows nothing about these traces.

The cause is in `FindPreferencesCandidate`. It asks `FindVersionDirectory` for the newest version folder, then checks whether that folder has a Preferences sub-folder. If it has one, the folder is the source, even when it is empty. If it has none, the function returns an empty candidate and looks no further. Either way a single damaged version folder hides every older one.

Take a user with a full "Kivo 9.5" and a "Kivo 9.7" whose Preferences folder is empty and marked, who now starts 10.0. Under the present lines the user candidate is 9.7, so `ChoosePreferencesSource` returns 9.7's empty folder with the version texts "9.7" and "9.7". There is nothing in that folder to copy, so the settings of 9.5 never arrive. Under the new lines the source is 9.5's Preferences folder with the version text "9.5", and the previous version stays "9.7".

In the second case "Kivo 9.7" holds only "Preferences.importing". At present the `SubFolderExists` check fails, the user candidate is empty and, without a shared folder, so is the source. With the new lines 9.7 is passed over, the source is 9.5, and the previous version is "9.5" instead of an empty text. That seems right to me, since 9.7 never got as far as having a Preferences folder.

My first idea is to call the search again with the version just found as the new upper bound. I reject it because of pre-releases: the search admits them only when the current version is itself a pre-release. Starting from 10.0b1 and continuing from 9.7 would silently exclude a 9.6 beta that the first search would have admitted. `FindVersionDirectoryMatching` already takes a `TDirMatcher` that decides which folders take part, so one search with a matcher keeps the real current version and its rules. With both boolean options false it should answer as `FindVersionDirectory` does when every folder takes part.

The condition for passing a folder over has to be narrow. An existing Preferences folder disqualifies its version only when it is both marked and empty. A marked folder in which the user has saved something since is still a good source, because the mark may outlast that session. An empty folder without the mark also stays a source, since nothing says that an import failed there.

When there is no Preferences folder, I require evidence of an import: the mark or one of the staging names. The mark can stand alone because `MarkUnimported` writes it before the folder is made. A version folder with neither keeps today's result, which is an empty candidate. Treating every missing Preferences folder as a reason to go further back would be a wider change than this problem calls for.

The previous version text needs care, because `IsFirstRunOfMajorVersion` compares with it. Suppose 10.0 ran with an empty, marked folder and 10.1 now imports from 9.5. If the previous version became "9.5", the program would probably greet the user as new to version 10 a second time. I therefore keep the unfiltered search as well and take the previous version from it whenever it finds a Preferences folder, falling back to the filtered one only when it does not.

The shared configuration needs no filter, since this import works in the user's own version folder. Its comparison with the user's version does benefit, though. With a marked, empty 9.7, a good 9.5 and a trusted shared 9.6, the present code takes the empty 9.7, because 9.6 is not higher. The new code compares 9.6 with 9.5 and takes the shared folder. A tie still goes to the user's folder, as it does now.

One result changes when nothing usable remains. If the marked, empty 9.7 is the only older version, the present code runs an import from an empty folder. Now the source folder is invalid, so `ImportPreferences` is not called and the start should count as one with a fresh Preferences folder. `WerePreferencesImported` then answers false, which I find more honest, and the previous version is still "9.7".

Passing a version over silently would be hard to diagnose, so I log one line through `LogSkippedStep` with the folder's path and the reason. I do this only when an import is requested, and only for the newest older version folder, because that is the one a user would expect to be imported. Logging from inside the matcher is tempting, but the search may well ask about folders that would lose anyway, and those lines would mislead.

The staging folders are the other half of the leftovers. `MakeStagingFolder` removes them only while an import runs, and it stops at the first name it can use. If "Preferences.importing-1" was left while "Preferences.importing" could not be removed, and the latter can be removed later, the numbered folder is never reached. A start that finds the user's Preferences folder imports nothing, so it clears nothing either. I let that start try every staging name and ignore failures, since another user's folder may have to stay. These names already belong to the import, which deletes them without asking.

For this the limit of eight names and the way a name is built have to be shared by the maker, the detector and the cleaner. If `MakeStagingFolder` kept its own `kTries`, the three could drift apart and a leftover could go unrecognised. The emptiness test in `FindsUsersPreferences` moves into a helper for the same reason, so both places agree on what an unused Preferences folder is.

Tests should pin the marked, empty 9.7 over a full 9.5, checking the copied files, the imported-from text "9.5" and the previous text "9.7". They should also cover the cut-off 9.7 with only a staging folder, a marked 9.7 that holds a file and must still be chosen, and a plain 9.7 without Preferences, whose result must not move. A last case should put "Preferences.importing" and "Preferences.importing-1" beside a used Preferences folder and expect both to be gone after a start, with the Preferences folder untouched.

@@ -90,8 +90,12 @@
 // The folder an import fills before it is renamed to Preferences, so that a Preferences folder
 // is only ever whole.
 constexpr const char* kStagingName = "Preferences.importing";
+// How many names a staging folder can have: the name above, then "Preferences.importing-<n>" for
+// when the ones before it cannot be removed.
+constexpr int kStagingNames = 8;
 // Beside a Preferences folder made empty because the import could not finish: while that folder
-// stays empty, the next start imports into it again.
+// stays empty, the next start imports into it again, and the first start of a later version
+// passes it over as a source.
 constexpr const char* kUnimportedName = "Preferences.unimported";
 
 // A file an import copied: the channel its line goes to, and the paths it names.
@@ -256,6 +260,63 @@
   return platform::IsTrustedSystemFolder(source.ToOsPath());
 }
 
+// The path of the staging folder number `n` of the version folder `userApp`, without a final '/'.
+std::string StagingPath(const std::string& userApp, int n) {
+  return userApp + kStagingName + (n == 0 ? "" : "-" + std::to_string(n));
+}
+
+// Whether the version folder `userApp` holds a staging folder that an import left there.
+bool HasStagingFolder(const std::string& userApp) {
+  for (int n = 0; n < kStagingNames; ++n) {
+    if (platform::PathExists(StagingPath(userApp, n)))
+      return true;
+  }
+  return false;
+}
+
+// Whether the version folder `userApp` holds a Preferences folder with nothing in it.
+bool HasEmptyPreferences(const std::string& userApp) {
+  std::vector<std::string> names;
+  return platform::ListFolder(userApp + "Preferences", names) == 0 && names.empty();
+}
+
+// Why the version folder `userApp` has no preferences to give, when an import of its own is the
+// cause: one that could not finish and left the Preferences folder empty, or one cut off before
+// there was a Preferences folder. Empty for any other version folder, also for one whose marked
+// Preferences folder the user has put something in.
+std::string WhyUnfinished(const std::string& userApp) {
+  const bool marked = platform::PathExists(userApp + kUnimportedName);
+  if (platform::PathExists(userApp + "Preferences")) {
+    if (marked && HasEmptyPreferences(userApp))
+      return "its own import could not finish and its Preferences folder is still empty";
+    return std::string();
+  }
+  if (marked || HasStagingFolder(userApp))
+    return "its own import was cut off";
+  return std::string();
+}
+
+// Keeps the version folders whose own import never finished out of a search, so that they do not
+// hide the preferences of the versions before them.
+class TFinishedImportMatcher final : public TDirMatcher {
+public:
+  bool Match(const TDirectory& folder) const override {
+    return WhyUnfinished(folder.ToOsPath()).empty();
+  }
+};
+
+// "<path>: <why>" of the newest version folder of `base` older than `versionText`, when its own
+// import never finished; else empty.
+std::string NewestPassedOver(const TDirectory& base, const TString& appName,
+                             const TString& versionText) {
+  TDirectory newest;
+  if (!base.Exists() || !FindVersionDirectory(base, appName, versionText, true, newest, nullptr))
+    return std::string();
+  const std::string path = newest.ToOsPath();
+  const std::string why = WhyUnfinished(path);
+  return why.empty() ? std::string() : path + ": " + why;
+}
+
 struct TPreferencesCandidate {
   TDirectory folder;
   TString versionText;
@@ -264,16 +325,24 @@
 struct TPreferencesSource {
   TDirectory folder;
   TString versionText;
+  // The user's newest older version that has a Preferences folder, also when that folder is
+  // passed over as the source.
   TString previousVersionText;
+  // The user's newest older version folder and why it is passed over; empty when it is not.
+  std::string passedOver;
 };
 
+// The Preferences folder of the newest version folder of `base` that `matcher` takes, with its
+// version; invalid when there is no such version folder or it holds no Preferences folder.
 TPreferencesCandidate FindPreferencesCandidate(const TDirectory& base, const TString& appName,
-                                               const TString& versionText, bool strictlyOlder) {
+                                               const TString& versionText, bool strictlyOlder,
+                                               const TDirMatcher& matcher) {
   if (!base.Exists())
     return {};
   TDirectory found;
   TString foundVersion;
-  if (!FindVersionDirectory(base, appName, versionText, strictlyOlder, found, &foundVersion) ||
+  if (!FindVersionDirectoryMatching(base, appName, versionText, found, &foundVersion, false, false,
+                                    strictlyOlder, matcher) ||
       !found.SubFolderExists(PreferencesName()))
     return {};
   return {found.Descend(PreferencesName()), foundVersion};
@@ -281,24 +350,26 @@
 
 TPreferencesSource ChoosePreferencesSource(const TDirectory& userBase, const TDirectory& sharedBase,
                                            const TString& appName, const TString& versionText) {
-  const TPreferencesCandidate user = FindPreferencesCandidate(userBase, appName, versionText, true);
-  TPreferencesCandidate shared;
-  if (sharedBase.Exists())
-    shared = FindPreferencesCandidate(sharedBase, appName, versionText, false);
+  const TPreferencesCandidate newest =
+      FindPreferencesCandidate(userBase, appName, versionText, true, TDefaultDirMatcher());
+  const TPreferencesCandidate user =
+      FindPreferencesCandidate(userBase, appName, versionText, true, TFinishedImportMatcher());
+  const TPreferencesCandidate shared =
+      FindPreferencesCandidate(sharedBase, appName, versionText, false, TDefaultDirMatcher());
   const bool haveUser = user.folder.IsValid();
   const bool haveShared = shared.folder.IsValid() && IsTrustedSource(shared.folder, sharedBase);
+  // The shared folder is taken when it is the only one or of a higher version than the user's.
+  bool takeShared = haveShared;
   if (haveUser && haveShared) {
     const TVersion userVersion(user.versionText.ToUtf8StdString().c_str());
     const TVersion sharedVersion(shared.versionText.ToUtf8StdString().c_str());
-    if (sharedVersion <= userVersion)
-      return {user.folder, user.versionText, user.versionText};
-    return {shared.folder, shared.versionText, user.versionText};
-  }
-  if (haveShared)
-    return {shared.folder, shared.versionText, TString()};
-  if (haveUser)
-    return {user.folder, user.versionText, user.versionText};
-  return {};
+    takeShared = userVersion < sharedVersion;
+  }
+  const TPreferencesCandidate& chosen = takeShared ? shared : user;
+  // A version that ran with an empty Preferences folder is still the one the user ran before.
+  const TString& previous = newest.folder.IsValid() ? newest.versionText : user.versionText;
+  return {chosen.folder, chosen.versionText, previous,
+          NewestPassedOver(userBase, appName, versionText)};
 }
 
 // Copies the older version's preference files into the staging folder: only files with the
@@ -342,9 +413,8 @@
 // "Preferences.importing-<n>", each folder passed over logged with its reason. Empty when none
 // can be made, with the last reason in `reason`.
 std::string MakeStagingFolder(const std::string& userApp, std::string& reason) {
-  constexpr int kTries = 8;
-  for (int n = 0; n < kTries; ++n) {
-    const std::string path = userApp + kStagingName + (n == 0 ? "" : "-" + std::to_string(n));
+  for (int n = 0; n < kStagingNames; ++n) {
+    const std::string path = StagingPath(userApp, n);
     int error = platform::RemoveTree(path);
     if (error == 0 || error == ENOENT)
       error = platform::MakeFolder(path, 0700);
@@ -360,7 +430,8 @@
 // renames it to Preferences once everything in it is on disk, a rename that flushes `userApp`:
 // after a power cut there is a whole Preferences folder, or none and the next start imports
 // again. Empty, or why the import could not finish; an import that cannot finish leaves no
-// staging folder (one it cannot remove goes at a later start). The "Copied" lines are written
+// staging folder (one it cannot remove is tried again at a later start, by its import or, when it
+// finds the user's Preferences folder, by `RemoveStagingFolders`). The "Copied" lines are written
 // once the import is whole.
 std::string ImportPreferences(const std::string& userApp, const std::string& source) {
   std::string reason;
@@ -426,6 +497,16 @@
   return std::string();
 }
 
+// Removes the staging folders that imports left in `userApp`, for a start that finds the user's
+// Preferences folder and so imports nothing. One that cannot be removed (another user's) stays
+// and is tried again at the next such start.
+void RemoveStagingFolders(const std::string& userApp) {
+  for (int n = 0; n < kStagingNames; ++n) {
+    const int ignored = platform::RemoveTree(StagingPath(userApp, n));
+    (void)ignored;
+  }
+}
+
 // Whether a start finds its Preferences folder, the user's: true unless it was left empty by an
 // import that could not finish and is still empty, in which case it is removed for the import to
 // be done again. The mark of an unimported folder the user has used goes.
@@ -433,8 +514,7 @@
   const std::string marker = userApp + kUnimportedName;
   if (!platform::PathExists(marker))
     return true;
-  std::vector<std::string> names;
-  const bool unused = platform::ListFolder(userApp + "Preferences", names) == 0 && names.empty();
+  const bool unused = HasEmptyPreferences(userApp);
   if (unused && platform::RemoveFolder(userApp + "Preferences") != 0)
     return true;
   const int ignored = platform::RemoveFile(marker);
@@ -544,6 +624,7 @@
   const std::string userApp = mUserAppDir.ToOsPath();
   TDirectory preferences(mUserAppDir);
   if (preferences.SubFolderExists(PreferencesName()) && FindsUsersPreferences(userApp)) {
+    RemoveStagingFolders(userApp);
     SetPreferencesOrigin(2, 0, TString());
     mPreviousVersionText = versionText;
     mPreferencesDir = preferences.Descend(PreferencesName());
@@ -552,6 +633,8 @@
   const TPreferencesSource source = ChoosePreferencesSource(
       mMakerDir, mCommonConfigDir, TString::FromUtf8(info.GetAppName()), versionText);
   mPreviousVersionText = source.previousVersionText;
+  if (importOlderPreferences && !source.passedOver.empty())
+    LogSkippedStep("The import passes over the older version folder ", source.passedOver);
   std::string failure;
   if (importOlderPreferences && source.folder.IsValid()) {
     failure = ImportPreferences(userApp, source.folder.ToOsPath());
